Some signature tests damage a byte at a place they assume and do not check. The hash type and page size test says that it covers the last page of the code, but it flips one fixed offset and accepts any failure. The bundle cases rely on a fixed start for the x86_64 slice and get no warning when the arm64 slice is not found. The CMS case reads only half of the wrapper's length. Make each of these damage the part it names, have the page test expect the damaged page by number, and report a failed lookup as such. The verifier stays unchanged.

The value of these tests depends on where the damaged byte lies. If a byte lands somewhere other than the test claims, a passing check proves less than it says, and a failing check points at the verifier when the test itself is at fault. Several places here choose the byte by assumption, and the clearest of them is the test over hash types and page sizes.

That test carries the comment that the last page of the code is checked too, but it makes only one flip, at 0x3010, or at 0x100 when the file is shorter. Nothing relates 0x3010 to the end of the code. The length it compares against is the size of the whole file, which includes the signature, so it is not even the right bound for the code. The test also reads the signed file into `bytes` and never uses it, although a second damage would need exactly that copy.

The case with 16 KiB pages shows what is lost. Its name says that the last page is cut at the code limit, and such a short page is where a verifier can easily go wrong by hashing too much or too little. Suppose the code ends at 0x4100. With a page shift of 14, the offset 0x3010 lies in page 0, which is a full page. The short page 1 is hashed when the undamaged file is accepted, but no damage ever reaches it, so a verifier that skipped it would still pass.

The expectation is weak as well, because it only says that the verdict is not "valid". Any refusal satisfies it, including one that has nothing to do with page hashes. The existing comment justifies this by saying that the message depends on the page size. That is true, but the dependency is simple: pages count from 0, as the bundle cases show, so the page number is the offset shifted right by `pageShift`. For 0x3010 this gives page 3 with a shift of 12 and page 0 with a shift of 14.

For the end of the code I read the limit from the signature itself. A CodeDirectory begins with the magic 0xFADE0C02 and stores its code limit as a big-endian 32-bit number at offset 32. I could walk the load commands to the code signature command and take its data offset, but that needs more parsing and gives the start of the signature, which only should equal the limit. The field in the CodeDirectory states exactly what the page hashes cover, so the byte just before it belongs to the last page by definition.

With the same example limit of 0x4100, the second flip goes to 0x40FF. With 4 KiB pages the test then expects page 4 in the message, and with 16 KiB pages it expects page 1. The first flip stays at 0x3010 as long as that lies below the code limit, so the coverage that exists today is kept. Between the two flips the test writes `bytes` back, so each verdict concerns one damaged byte and exactly one page can be wrong.

I compare the page part of the message and not the whole text. Several cases have more than one CodeDirectory, and one damaged page disagrees with its hash in each of them. Which directory is named first is probably the primary one, but this test does not need to fix that order. The page number, in contrast, is the same for every directory, because the signer takes one page shift for all of them. For the same reason I correct the comment that says each directory's pages are checked: a single verdict cannot show that.

The bundle cases have a milder form of the same problem. The x86_64 case adds 0x20 to a literal 0x1000, while the arm64 case asks the slice table. If the layout of the universal file changed so that the first slice began at 0x4000, the byte at 0x1020 would fall in the gap before it, and the case would no longer touch an x86_64 page. The table already has the answer for both slices, so one lookup that takes the cpu type can serve both.

That lookup also has to say when it finds nothing. Today `arm64Offset` returns 0 for a file without an arm64 slice, and the caller then flips a byte at 0x20, inside the universal table. The message comparison would probably fail after that, but the output would suggest a wrong verdict and not a missing slice. A non-fatal failure at the lookup names the real cause. The returned 0 can stay, since the test is already marked as failed.

The CMS case takes the wrapper's length from two of its four bytes. This works for lengths below 65536, as its comment admits. A wrapper of 70000 bytes, which is 0x00011170, would be read as 0x1170, that is 4464. The flip would then land at 4463 bytes into the wrapper, far from the signature value it is meant to hit. Reading all four bytes removes the limit. For a smaller wrapper the two high bytes are zero, so the flipped byte is the same as today.

The code limit and the wrapper length are both big-endian 32-bit numbers, so one small reader serves both. If no CodeDirectory is found, the limit lookup reports a failure and returns 0. Subtracting 1 from that wraps round to the largest `size_t`, which the size check in `flipByte` rejects, so no arbitrary byte is damaged in that round.

The tests should now pin down three things: damage well inside the code and damage at its last byte are both reported with the right page, each slice case hits the slice it names, and the CMS case hits the wrapper's last byte at any length. The expected texts of the bundle and CMS cases stay as they are. What still has to be checked by running the suite is that the test signer's code limit lies above 0x3010, because otherwise the first flip uses its fallback at 0x100.

@@ -3,8 +3,10 @@
  * verifier's answer word for word, with "valid" standing for no failure. The bundle test works on
  * copies of one bundle that is signed once for the suite, so its cases cannot affect each other.
  * The other two tests sign a thin arm64 image into a temporary folder with chosen hash types, page
- * sizes and blobs, and sign it again before each new kind of damage. Because whole messages are
- * compared, rewording a failure means changing the expected text here too.
+ * sizes and blobs, and sign it again or put the signed bytes back before each new kind of damage.
+ * The starts of slices and the end of the code are read from the files, and a lookup that finds
+ * nothing fails the test by itself. Because messages are compared by their text, rewording a
+ * failure means changing the expected text here too.
  */
 #include "MorvanelCore/Platform/CodeSignatureVerifier.h"
 
@@ -39,14 +41,38 @@
     test::writeFile(path, bytes);
 }
 
-/// Where the arm64 slice of a universal file begins.
-uint64_t arm64Offset(const fs::path& path) {
+constexpr uint32_t kCpuX86_64 = 0x01000007;
+constexpr uint32_t kCpuArm64 = 0x0100000C;
+
+/// Where the slice for `cpuType` begins in a universal file.
+uint64_t sliceOffset(const fs::path& path, uint32_t cpuType) {
     const auto slices = MachOReader::fatSlices(path.string());
-    // A file without a readable slice table gives an empty list here, so the loop does not run and
-    // the answer is 0.
+    // A file without a readable slice table gives an empty list here, so the loop does not run.
     for (const FatSlice& slice : slices.value_or(std::vector<FatSlice>{}))
-        if (slice.cpuType == 0x0100000C) return slice.offset;
+        if (slice.cpuType == cpuType) return slice.offset;
+    // Without this report the caller would damage the universal table and blame the verifier.
+    ADD_FAILURE() << path << " has no slice for cpu type " << cpuType;
     return 0;
+}
+
+/// The big-endian 32-bit number at `offset`, the form in which signature blobs store their fields.
+uint32_t bigEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    // The cast to uint8_t keeps bytes above 0x7F from turning negative.
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[offset + i]);
+    return value;
+}
+
+/// Where the code covered by the page hashes of a signed thin file ends.
+size_t codeLimit(const fs::path& path) {
+    const std::string bytes = test::readFile(path);
+    // The first code directory states the limit at offset 32.
+    const size_t directory = bytes.find(std::string("\xFA\xDE\x0C\x02", 4));
+    if (directory == std::string::npos || directory + 36 > bytes.size()) {
+        ADD_FAILURE() << path << " has no code directory";
+        return 0;
+    }
+    return bigEndian32(bytes, directory + 32);
 }
 
 // An empty optional means the code was accepted; the failure text is passed on as it is. This lets
@@ -96,15 +122,15 @@
         std::function<void(const fs::path&)> change;
         const char* expected; // "valid", or the failure
     };
-    // Slice 0 is the x86_64 image, which starts at 0x1000, and slice 1 the arm64 one. Adding 0x20
+    // Slice 0 is the x86_64 image and slice 1 the arm64 one. Adding 0x20 to a slice's start
     // skips the 32-byte Mach-O header and lands in the first load command, hence page 0. Special
     // slot 1 binds Info.plist and slot 3 the resource seal. Failures in nested code carry the
     // framework's path in front.
     const std::vector<Case> cases{
         {"untouched", [](const fs::path&) {}, "valid"},
-        {"arm64 code page", [&](const fs::path& b) { flipByte(b / main, arm64Offset(b / main) + 0x20); },
+        {"arm64 code page", [&](const fs::path& b) { flipByte(b / main, sliceOffset(b / main, kCpuArm64) + 0x20); },
          "MacOS/Synth: slice 1: code directory 0: page 0 does not match its hash"},
-        {"x86_64 code page", [&](const fs::path& b) { flipByte(b / main, 0x1000 + 0x20); },
+        {"x86_64 code page", [&](const fs::path& b) { flipByte(b / main, sliceOffset(b / main, kCpuX86_64) + 0x20); },
          "MacOS/Synth: slice 0: code directory 0: page 0 does not match its hash"},
         {"bytes after the last slice",
          [&](const fs::path& b) { test::writeFile(b / main, test::readFile(b / main) + "x"); },
@@ -153,7 +179,7 @@
              flipByte(b / "Contents/Frameworks/Helper.framework/Versions/A/Resources/strings.txt", 0);
          },
          "Frameworks/Helper.framework: “Resources/strings.txt” was modified"},
-        {"framework code", [&](const fs::path& b) { flipByte(b / helper, arm64Offset(b / helper) + 0x30); },
+        {"framework code", [&](const fs::path& b) { flipByte(b / helper, sliceOffset(b / helper, kCpuArm64) + 0x30); },
          "Frameworks/Helper.framework: Helper: slice 1: code directory 0: page 0 does not match its hash"},
         {"framework replaced by another signed one",
          [&](const fs::path& b) {
@@ -228,14 +254,24 @@
         EXPECT_EQ(verdict(path), c.expected);
         // The damage check below proves something only for an image that was valid before it.
         if (std::string(c.expected) != "valid") continue;
-        // Each directory's pages are checked: the last page of the code too.
-        const auto size = fs::file_size(path);
         const std::string bytes = test::readFile(path);
-        // Offset 0x3010 lies in page 3 with 4 KiB pages and in page 0 with 16 KiB pages; a shorter
-        // file is hit at 0x100 instead. The message depends on that, so only "not valid" is
-        // expected.
-        flipByte(path, 0x3000 + 0x10 < size ? 0x3000 + 0x10 : 0x100);
-        EXPECT_NE(verdict(path), "valid");
+        const size_t limit = codeLimit(path);
+        // Offset 0x3010 lies in page 3 with 4 KiB pages and in page 0 with 16 KiB pages; shorter
+        // code is hit at 0x100 instead. The second place is the last byte of the code, in the page
+        // that the code limit may cut short. Were the limit unknown (0), limit - 1 would wrap
+        // round to an offset that flipByte's size check rejects.
+        const size_t inside = 0x3000 + 0x10 < limit ? 0x3000 + 0x10 : 0x100;
+        for (const size_t offset : {inside, limit - 1}) {
+            // The signed bytes go back first, so that only one page is wrong at a time.
+            test::writeFile(path, bytes);
+            flipByte(path, offset);
+            // The page is wrong in every directory, and which of them is named does not matter
+            // here. The page number is the same for all, since they share one page size.
+            const std::string page =
+                "page " + std::to_string(offset >> c.pageShift) + " does not match its hash";
+            const std::string answer = verdict(path);
+            EXPECT_NE(answer.find(page), std::string::npos) << "expected: " << page << "\nanswer: " << answer;
+        }
     }
 }
 
@@ -270,10 +306,8 @@
     // The signature value ends the CMS blob, which ends its wrapper.
     const size_t wrapper = find(std::string("\xFA\xDE\x0B\x01", 4));
     const std::string bytes = test::readFile(path);
-    // The wrapper's length is a big-endian 32-bit number at offset 4. Only its two low bytes are
-    // read, which holds for lengths below 65536: 0x12 and 0x34 give 4660. The casts to uint8_t
-    // keep bytes above 0x7F from turning negative.
-    const size_t length = size_t(uint8_t(bytes[wrapper + 6])) << 8 | uint8_t(bytes[wrapper + 7]);
+    // The wrapper's length stands at offset 4 and counts from the wrapper's first byte.
+    const size_t length = bigEndian32(bytes, wrapper + 4);
     flipByte(path, wrapper + length - 1);
     EXPECT_EQ(verdict(path), "the CMS signature does not match the code directory");
     // A certificate that chains to no trusted root still verifies: trust is not checked here.
